The three calls that the push SDK posts to the main thread each spell out the same check that the SDK still exists, and they do not even write it the same way. The message reader likewise repeats its "is not an object" check for the message, the notification and the data. Anyone adding a posted call or an object field has to copy these checks correctly, and a slip in the first kind means touching a destroyed SDK. State each rule in one place. Delivery, accepted files and the error texts must stay as they are.

SubscribeTokenReceived, SubscribeMessageReceived and RequestPermission all do the same thing around their real work. Each makes a weak_ptr from m_self, posts a lambda through m_poster, locks the weak_ptr when the lambda runs, and checks that both the shared_ptr and the pointer inside it are non-null. The token version writes the check as an early return on !alive || !*alive. The other two use alive && *alive, and RequestPermission mixes its own test of done into that condition. The meaning is the same in all three, but a reader has to confirm that each time.

This check is what stops a queued call from reaching a destroyed SDK, so it is a poor thing to copy by hand. Both halves matter: the lock can fail, and the inner pointer can be null even when the lock succeeds. A fourth posted call that forgets the second half would compile and would look right in review. I want the rule to live in one function that hands the callback a live FilePushSdk&, so that a callback never deals with the weak_ptr at all.

The helper is a function template in the anonymous namespace, PostToSdk. It takes the poster, the shared_ptr and the call. A private member function would also work, but the class would have to declare it in its header, and nothing outside this source file needs to know about it. The free function needs no private access itself, because m_poster and m_self are passed in by the member functions. The lambdas are still written inside member functions, so they may use sdk.m_tokenListeners and sdk.Deliver() as before.

The helper's lambda must keep holding a weak_ptr and not the shared_ptr it receives. If it captured the shared_ptr, the queued task would keep the pointer cell alive for no reason, and safety would rest on the inner null check alone. So the capture builds a std::weak_ptr explicitly from the parameter. The locked alive stays in scope while the call runs, which matches the present lambdas, where alive lives until the end of the body.

Poster::Post takes a std::function<void()>, so whatever I capture has to be copyable. The token callback captures an id, the message callback captures nothing, and the permission callback captures a std::function, so all three qualify. The helper's lambda is not mutable, so the stored call is const when it is invoked. That is fine for these callbacks, since their own call operators are const. In RequestPermission an empty done is still tolerated: the task is posted, runs, and does nothing.

ReadMessage has the smaller version of the same problem. It tests is_object three times and throws std::invalid_argument with a sentence that differs only in its subject. For the notification and the data it also repeats the find and the comparison with end. I split this into RequireObject, which holds the test and the sentence, and FindObject, which looks up a key, returns null when it is missing, and otherwise requires an object. The message itself has no key to look up, so it calls RequireObject directly.

I considered giving FindObject only the key and deriving the error text from it. That would turn "a notification is not an object" into "notification is not an object", and the text probably ends up in the log line. The extra what argument costs little and keeps the three sentences exactly as they are. Returning a pointer suits the if statements that declare it, and the pointer refers into item, which outlives its use inside ReadMessage.

Take an item {"notification": "hi"}. Today find succeeds, is_object is false, and the throw says "a notification is not an object". With the helpers, FindObject finds the string, RequireObject appends " is not an object" to "a notification", and the same exception type carries the same text. For {"data": {"campaign": "spring"}} both forms leave notification empty and put the single pair campaign, spring into message.data. A key whose value is null is present but not an object, so it is rejected both before and after.

The order of the checks matters when an item has more than one fault, because the first throw decides the text. I keep it: the item itself, then from and link, then the notification with its title, body and androidChannelId, then the data. The androidChannelId still depends on contains, so a missing key leaves the optional unset, while an empty string in the file gives a set but empty optional.

Tests should pin the behaviour that the shared code now carries for everyone. For posting, that means subscribing to tokens and messages and requesting permission, destroying the SDK, then draining the queue and expecting no listener or completion to run. A token listener that is unsubscribed before the drain should also stay silent, since the callback still looks up its id when it runs. For reading, one case each for a non-object message, notification and data is enough, checked by the error text, next to a list whose items omit both optional objects.

@@ -32,22 +32,34 @@
     return it == object.end() ? std::string() : it->get<std::string>();
 }
 
+// Anything but an object rejects the whole file in Parse; `what` names the value in the error.
+void RequireObject(const ordered_json& value, const char* what) {
+    if (!value.is_object()) throw std::invalid_argument(std::string(what) + " is not an object");
+}
+
+// The object under `key`, or null when the key is missing.
+const ordered_json* FindObject(const ordered_json& object, const char* key, const char* what) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    RequireObject(*it, what);
+    return &*it;
+}
+
 PushMessage ReadMessage(const ordered_json& item) {
+    RequireObject(item, "a message");
     PushMessage message;
-    if (!item.is_object()) throw std::invalid_argument("a message is not an object");
     message.from = Text(item, "from");
     message.link = Text(item, "link");
-    if (const auto it = item.find("notification"); it != item.end()) {
-        if (!it->is_object()) throw std::invalid_argument("a notification is not an object");
+    if (const ordered_json* object = FindObject(item, "notification", "a notification")) {
         PushNotification notification;
-        notification.title = Text(*it, "title");
-        notification.body = Text(*it, "body");
-        if (it->contains("androidChannelId")) notification.androidChannelId = Text(*it, "androidChannelId");
+        notification.title = Text(*object, "title");
+        notification.body = Text(*object, "body");
+        if (object->contains("androidChannelId"))
+            notification.androidChannelId = Text(*object, "androidChannelId");
         message.notification = std::move(notification);
     }
-    if (const auto it = item.find("data"); it != item.end()) {
-        if (!it->is_object()) throw std::invalid_argument("data is not an object");
-        for (const auto& [key, value] : it->items())
+    if (const ordered_json* data = FindObject(item, "data", "data")) {
+        for (const auto& [key, value] : data->items())
             message.data.emplace_back(key, value.get<std::string>());
     }
     return message;
@@ -60,6 +72,16 @@
     for (int i = 0; i < 32; ++i)
         token += "0123456789abcdef"[digit(random)];
     return token;
+}
+
+// Posts `call`, which gets the SDK when it runs and is skipped if the SDK is destroyed by then.
+// The queued task holds only a weak_ptr to `self`.
+template <class Call>
+void PostToSdk(const MainThreadQueue::Poster& poster, const std::shared_ptr<FilePushSdk*>& self, Call call) {
+    poster.Post([weak = std::weak_ptr<FilePushSdk*>(self), call = std::move(call)] {
+        const auto alive = weak.lock();
+        if (alive && *alive) call(**alive);
+    });
 }
 
 } // namespace
@@ -115,11 +137,7 @@
 FilePushSdk::SubscribeTokenReceived(std::function<void(const std::string& token)> listener) {
     const PushSubscriptionId id = m_next++;
     m_tokenListeners.emplace(id, std::move(listener));
-    std::weak_ptr<FilePushSdk*> self = m_self;
-    m_poster.Post([self, id] {
-        const auto alive = self.lock();
-        if (!alive || !*alive) return;
-        FilePushSdk& sdk = **alive;
+    PostToSdk(m_poster, m_self, [id](FilePushSdk& sdk) {
         // Looked up again when the call runs, so a listener unsubscribed in the meantime gets no
         // token.
         const auto it = sdk.m_tokenListeners.find(id);
@@ -133,11 +151,7 @@
 PushSubscriptionId FilePushSdk::SubscribeMessageReceived(std::function<void(const PushMessage&)> listener) {
     const PushSubscriptionId id = m_next++;
     m_messageListeners.emplace(id, std::move(listener));
-    std::weak_ptr<FilePushSdk*> self = m_self;
-    m_poster.Post([self] {
-        const auto alive = self.lock();
-        if (alive && *alive) (*alive)->Deliver();
-    });
+    PostToSdk(m_poster, m_self, [](FilePushSdk& sdk) { sdk.Deliver(); });
     return id;
 }
 
@@ -165,10 +179,8 @@
 }
 
 void FilePushSdk::RequestPermission(std::function<void(const PushTaskResult&)> done) {
-    std::weak_ptr<FilePushSdk*> self = m_self;
-    m_poster.Post([self, done = std::move(done)] {
-        const auto alive = self.lock();
-        if (alive && *alive && done) done(PushTaskResult{});
+    PostToSdk(m_poster, m_self, [done = std::move(done)](FilePushSdk&) {
+        if (done) done(PushTaskResult{});
     });
 }
 
